The outline view's cell text code decides separately for dates, sizes, kind and dimensions that a missing value reads "--", and the Size column formats byte counts in two branches, one for folders and one for files. Deciding what a node's value is should be separate from how a missing value is displayed, with the placeholder chosen in one place. The text shown in the cells must stay as it is.

`cellText` does two jobs at once. It finds the value that a node has for a column, and it also decides what a missing value looks like. As a result `placeholderText` is named six times: in `optionalDateText`, in both branches of the Size case, in the Kind and Dimensions cases, and in the final return. The Size case also repeats the pattern of formatting a byte count or falling back, because a folder's total is a plain `qint64` while a file's `node.size` is optional.

I make absence part of the return type. `cellText` and `optionalDateText` return `std::optional<QString>`, and `viewForTableColumn` applies `value_or(placeholderText)` when it fills in `cell.text`. Kind and Dimensions can then return their optional members directly. For Size, a small helper, `shownSize`, answers a `CompactOptional<qint64>` for either type of node, so that `byteCountText` is called in one place. The rule that a folder total of 0 counts as no size moves into that helper, together with its comment.

A lighter alternative is a helper that takes an optional and returns its text or the placeholder. It would shorten the ternaries, but every case would still have to remember to call it, and the two kinds of size would still be handled apart. I also leave the summing of a folder's children on every call as it is, because changing when that total is computed is a different concern from how a missing value is displayed.

The edge cases lie between zero, empty and absent. A folder whose children sum to 0 gives "--" today. In the new code `shownSize` returns `std::nullopt` for it, `cellText` passes that on, and the cell again reads "--". A file whose `node.size` is 0 holds a value, so today it gets `byteCountText(0)`. It still does, because `shownSize` returns `node.size` untouched for anything that is not a folder, and `CompactOptional` tests for presence rather than for a non-zero number. A folder with a total of 2048 gives `byteCountText(2048)` both before and after. Tags need some care: `node.tags` is returned as it stands, so an empty string becomes a present but empty optional, and the cell stays blank instead of turning into "--".

`cellText` is called from `viewForTableColumn`, and its new return type stays within this code, so callers of the view's cells have nothing to adapt. A test should go through `viewForTableColumn` and pin down the Size text of an empty folder, a zero-byte file and a file without a size. It should also check that a missing date, kind and dimensions each read "--", and that a node with empty tags gets an empty text. Those checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -11,12 +11,27 @@
 
 const QString placeholderText = QStringLiteral("--");
 
-QString optionalDateText(CompactOptional<Date> date)
+std::optional<QString> optionalDateText(CompactOptional<Date> date)
 {
-    return date ? dateText(*date) : placeholderText;
+    if (!date)
+        return std::nullopt;
+    return dateText(*date);
 }
 
-QString cellText(PropertyColumn column, const Node &node)
+// A file's own size, or the total of what a folder holds.
+CompactOptional<qint64> shownSize(const Node &node)
+{
+    if (node.type != NodeType::Folder)
+        return node.size;
+    // Summed from the children on every call; a total of 0 counts as no size.
+    const qint64 total = PreviewViewController::subtreeTotals(node.children).size;
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// The node's text for the column, or nothing when the node has no value for it.
+std::optional<QString> cellText(PropertyColumn column, const Node &node)
 {
     switch (column) {
     case PropertyColumn::Name:
@@ -31,20 +46,17 @@
     case PropertyColumn::DateAdded:
         return optionalDateText(node.dateAdded);
     case PropertyColumn::Size:
-        if (node.type == NodeType::Folder) {
-            // Summed from the children on every call; a total of 0 falls to the placeholder.
-            const qint64 total = PreviewViewController::subtreeTotals(node.children).size;
-            return total > 0 ? byteCountText(total) : placeholderText;
-        }
-        return node.size ? byteCountText(*node.size) : placeholderText;
+        if (const CompactOptional<qint64> size = shownSize(node))
+            return byteCountText(*size);
+        return std::nullopt;
     case PropertyColumn::Kind:
-        return node.typeDescription.value_or(placeholderText);
+        return node.typeDescription;
     case PropertyColumn::Tags:
         return node.tags;
     case PropertyColumn::Dimensions:
-        return node.dimensions.value_or(placeholderText);
+        return node.dimensions;
     }
-    return placeholderText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +114,6 @@
 
     TableCellView cell;
     // Only the text is filled in; everything else in the cell keeps its default.
-    cell.text = cellText(*property, *node);
+    cell.text = cellText(*property, *node).value_or(placeholderText);
     return cell;
 }
